FindPositionColumns collects each pair's column indexes and spellings in loose locals, then copies them with the frame, field by field, into the result it returns. Simplify this so that a detail of a pair is held once, with results and error texts unchanged.

For each entry of kPairs, the loop fills four locals, first, second, firstName and secondName. When both sides are present, it copies all four into the members of the same name in result, and sets result.frame as well. The locals are therefore a CPositionColumns in pieces. The weakness is that a member added to that struct later would need both a local and a copy line, and a forgotten copy would compile without complaint. The error branch also tests first < 0 twice to answer one question: which side is missing.

I let each pass build its own CPositionColumns called found, and assign it to result as a whole once the pair is known to be complete. Writing straight into result would be shorter, but it is wrong: a pair that is absent would overwrite the indexes of a complete pair accepted earlier with -1. Splitting the error text into a helper is also possible, but a single bool, firstMissing, is enough to remove the repeated test.

The whole assignment also copies the error member, which the field-by-field version leaves alone. That is safe here, because the loop returns as soon as it sets result.error, so the member is still empty whenever the assignment runs, and found.error is empty too. On the early return, result still holds whatever an earlier complete pair left in it, because the error goes into result and found is discarded. IwManifest.cpp and MeasurementCsv.cpp hand the returned struct to ReadPosition, so its members must keep their present values.

A header of x_m,y_m gives first 0, second 1 and the names x_m and y_m under the present lines, and the same through found. A header with lat alone gives "missing column lon (beside lat)" both ways. A test should pin down those two headers, the mirrored case where only the second side is present, and a complete pair followed by an incomplete one, where the error is set and the earlier pair's indexes remain.

@@ -48,23 +48,21 @@
     // present decides the error. A header with "lat" but no longitude spelling stops at once with
     // "missing column lon (beside lat)".
     for (const CPairNames& pair : kPairs) {
-        std::string firstName, secondName;
-        const int first = FindAny(header, pair.first, firstName);
-        const int second = FindAny(header, pair.second, secondName);
-        if (first < 0 && second < 0)
+        CPositionColumns found;
+        found.frame = pair.frame;
+        found.first = FindAny(header, pair.first, found.firstName);
+        found.second = FindAny(header, pair.second, found.secondName);
+        if (found.first < 0 && found.second < 0)
             continue;
-        if (first < 0 || second < 0) {
+        if (found.first < 0 || found.second < 0) {
+            const bool firstMissing = found.first < 0;
             result.error = "missing column " +
-                           std::string(first < 0 ? pair.first.front() : pair.second.front()) +
-                           " (beside " + (first < 0 ? secondName : firstName) + ")";
+                           std::string(firstMissing ? pair.first.front() : pair.second.front()) +
+                           " (beside " + (firstMissing ? found.secondName : found.firstName) + ")";
             return result;
         }
-        present.push_back(firstName + "," + secondName);
-        result.frame = pair.frame;
-        result.first = first;
-        result.second = second;
-        result.firstName = firstName;
-        result.secondName = secondName;
+        present.push_back(found.firstName + "," + found.secondName);
+        result = found;
     }
     // Only the first two pairs found are named, even when all three are present.
     if (present.empty())
